The event type tests check each channel message type against its MIDI status byte on a single channel, so a mapping that is right on that channel and wrong on another would still pass. Please have the status mapping of the channel types checked in both directions on all 16 channels. System types should be shown to keep one status whatever the channel. The system statuses 242 to 246 should be shown to map back to no type. Incoming notes, controllers and program changes should be recognised on all 16 channels, including a note-on at the lowest sounding velocity.

The table in `StatusFromTypeAndBack` gives each channel type, 1 to 7, exactly one row. Type 1 is tried on channel 1, type 2 on channel 16, type 3 on channel 2 and type 5 on channel 3. The loop below the table checks `StatusFromType` for the row and then, for types 1 to 11, asks `TypeFromStatus` for the way back. Out of the 112 channel statuses from 128 to 239, seven are therefore checked in that test.

That is thin for a mapping whose rule is a range. The comment states the rule as base plus channel - 1, but one sample per type cannot tell the rule from a lucky constant. Take type 1: the present row asks for 144 on channel 1 and for 144 to map back to 1. A `TypeFromStatus` that compared with 144 exactly, instead of accepting 144 to 159, would satisfy that row. With the channel sweep, channel 2 asks for 145 in both directions, and such a function fails there.

The sweep also covers the ends of each range, where an off-by-one is most likely. Type 6 on channel 16 is 0xA0 + 15 = 175, and the next status, 176, is type 3 on channel 1. Type 5 on channel 16 is 239, right below the system status 240, which must give `kTypeNone`. The present rows check type 6 only at 160 and type 5 only at 226, so neither of those upper ends is tried for its type.

I could simply put more rows into the existing table, but 112 rows would be unreadable, and the expected numbers would be copied arithmetic. A small table of type and base, with an inner loop over the channels, states the rule once. The bases follow from the present rows: 177 on channel 2 gives 0xB0, 226 on channel 3 gives 0xE0, and 223 on channel 16 gives 0xD0. Since the sweep contains all seven of those combinations with the same expected values, the old rows for types 1 to 7 become redundant. I move that part to its own test, `EveryChannelStatusAndBack`, and leave the original table with the system types, type 12, type 11 and the types that give 0.

The system types need the opposite check. Type 8 has its row on channel 5 and gives 250, which already suggests that the channel is ignored, but types 9, 10 and 13 to 18 are tried in that table on channel 1 only. I compare their status on channels 2 to 16 with their status on channel 1. The absolute values stay in the original table, so I need not write them twice. Type 12 must stay out of this check, because it does add channel - 1: 128 on channel 3 gives 130. Type 11 gives -1 and is not a system status byte, so I leave it to its row.

On the way back, the list of statuses that give `kTypeNone` jumps from 241 to 247. The statuses 242, 243 and 246 are what types 14, 15 and 17 produce, and the comment in the loop says that only types 1 to 11 map back, so they belong in that list. The same comment implies `kTypeNone` for 244 and 245, which no row of the table produces. With these five, every status from 240 to 255 has an expectation, because 248, 250 and 252 are the rows of types 10, 8 and 9.

Incoming messages have the same sampling problem. A controller is checked at 0xB0 and a program change at 0xC3, and the velocity 0 rule is checked at 0x9F. I loop over the 16 low-nibble values for note-on, note-off, controller and program change, and keep the single checks as readable examples. For the note-on I use velocity 1 next to velocity 0, since that is the boundary of the rule: 0x95 with 1 must be `kTypeNoteOn`, and 0x95 with 0 must be `kTypeNoteOff`. I do not sweep incoming statuses for types 5 to 7, because the checks around this loop do not say what type they get.

The three loops need the same channel count, so I name it once as `kTestChannels`. The status loops run from 1 or 2 to 16, because `StatusFromType` takes channels numbered from 1. The incoming loop runs from 0 to 15, because there the value is an offset into the status byte.

A failure should point at the exact combination, so each swept check streams the type and channel, the status, or the offset. These expectations rest on the rules that the comments and present checks already state, so I expect them to hold with the functions as they are. A failure would mean that one of those rules is not applied uniformly, which is precisely what the tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between the language's event type numbers and MIDI status bytes in both
- * directions. It also checks the type given to an incoming message, the clean-up of hex text, and
- * which event texts are kept as plain text.
+ * directions, on all 16 channels. It also checks the type given to an incoming message, the
+ * clean-up of hex text, and which event texts are kept as plain text.
  */
 #include "lang/event_types.h"
 
@@ -10,19 +10,44 @@
 namespace elq::lang {
 namespace {
 
+// MIDI has 16 channels, which StatusFromType numbers from 1.
+constexpr int32_t kTestChannels = 16;
+
+TEST(EventTypes, EveryChannelStatusAndBack) {
+    struct Case {
+        int32_t type, base;
+    };
+    // Channel types add channel - 1 to the status base, so a note-off on channel 16 is 0x80 + 15 =
+    // 143.
+    const Case cases[] = {
+        {1, 0x90}, {2, 0x80}, {3, 0xB0}, {4, 0xC0}, {5, 0xE0}, {6, 0xA0}, {7, 0xD0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t channel = 1; channel <= kTestChannels; ++channel) {
+            const int32_t status = c.base + channel - 1;
+            EXPECT_EQ(StatusFromType(c.type, channel, 0), status) << c.type << " on " << channel;
+            EXPECT_EQ(TypeFromStatus(status), c.type) << status;
+        }
+    }
+    // A system type has the same status whatever the channel.
+    for (int32_t type : {8, 9, 10, 13, 14, 15, 16, 17, 18}) {
+        for (int32_t channel = 2; channel <= kTestChannels; ++channel) {
+            EXPECT_EQ(StatusFromType(type, channel, 0), StatusFromType(type, 1, 0))
+                << type << " on " << channel;
+        }
+    }
+}
+
 TEST(EventTypes, StatusFromTypeAndBack) {
     struct Case {
         int32_t type, channel, metaType, status;
     };
-    // Channel types add channel - 1 to the status base, so a note-off on channel 16 is 0x80 + 15 =
-    // 143. Type 12 gives metaType + channel - 1, so 128 on channel 3 gives 130. Types 0 and 19
-    // give 0, and type 11 gives -1.
+    // Type 12 gives metaType + channel - 1, so 128 on channel 3 gives 130. Types 0 and 19 give 0,
+    // and type 11 gives -1.
     const Case cases[] = {
-        {1, 1, 0, 144},  {2, 16, 0, 143}, {3, 2, 0, 177},    {4, 1, 0, 192},    {5, 3, 0, 226},
-        {6, 1, 0, 160},  {7, 16, 0, 223}, {8, 5, 0, 250},    {9, 1, 0, 252},    {10, 1, 0, 248},
-        {11, 1, 0, -1},  {12, 1, 81, 81}, {12, 3, 128, 130}, {12, 1, 240, 240}, {0, 1, 0, 0},
-        {13, 1, 0, 251}, {14, 1, 0, 242}, {15, 1, 0, 243},   {16, 1, 0, 241},   {17, 1, 0, 246},
-        {18, 1, 0, 254}, {19, 1, 0, 0},
+        {8, 5, 0, 250},    {9, 1, 0, 252},    {10, 1, 0, 248}, {11, 1, 0, -1},  {12, 1, 81, 81},
+        {12, 3, 128, 130}, {12, 1, 240, 240}, {0, 1, 0, 0},    {13, 1, 0, 251}, {14, 1, 0, 242},
+        {15, 1, 0, 243},   {16, 1, 0, 241},   {17, 1, 0, 246}, {18, 1, 0, 254}, {19, 1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusFromType(c.type, c.channel, c.metaType), c.status) << c.type;
@@ -33,7 +58,9 @@
     }
     EXPECT_EQ(TypeFromStatus(0), kTypeOther);
     EXPECT_EQ(TypeFromStatus(127), kTypeOther);
-    for (int32_t status : {240, 241, 247, 249, 251, 253, 254, 255, -2, -3}) {
+    // Every system status but 248, 250 and 252, which are types 10, 8 and 9.
+    for (int32_t status :
+         {240, 241, 242, 243, 244, 245, 246, 247, 249, 251, 253, 254, 255, -2, -3}) {
         EXPECT_EQ(TypeFromStatus(status), kTypeNone) << status;
     }
 }
@@ -45,6 +72,14 @@
     EXPECT_EQ(TypeOfIncoming(0x80, 64), kTypeNoteOff);
     EXPECT_EQ(TypeOfIncoming(0xB0, 7), kTypeController);
     EXPECT_EQ(TypeOfIncoming(0xC3, 0), kTypeProgramChange);
+    // The channel does not change the type, and velocity 1 still counts as a note-on.
+    for (int32_t offset = 0; offset < kTestChannels; ++offset) {
+        EXPECT_EQ(TypeOfIncoming(0x90 + offset, 1), kTypeNoteOn) << offset;
+        EXPECT_EQ(TypeOfIncoming(0x90 + offset, 0), kTypeNoteOff) << offset;
+        EXPECT_EQ(TypeOfIncoming(0x80 + offset, 64), kTypeNoteOff) << offset;
+        EXPECT_EQ(TypeOfIncoming(0xB0 + offset, 7), kTypeController) << offset;
+        EXPECT_EQ(TypeOfIncoming(0xC0 + offset, 0), kTypeProgramChange) << offset;
+    }
     EXPECT_EQ(TypeOfIncoming(0xFA, 0), kTypeMidiStart);
     EXPECT_EQ(TypeOfIncoming(0xFC, 0), kTypeMidiStop);
     // Every system message but the undefined ones has a type; SysEx arrives whole from F0.
